The tests for the file-writing helpers repeat the same work by hand. Several count a folder's entries with their own loop, and one does it another way. Two spell out how to read a file's permission bits. The file-size limit, its signal and the umask belong to the whole process, but they are put back by plain statements, which are skipped when a test stops early, so later tests in the same process would run under the wrong settings. Make these tests say each thing once and restore process-wide settings however a test ends. What they check must stay as strict.

Among the things these tests check besides file content are how many entries a folder holds and which permission bits a file has. Both are written out at each place of use. Three tests declare a counter, loop over a `directory_iterator` with a `[[maybe_unused]]` entry and compare the counter afterwards. The test with the 255-byte name gets the same number from `std::distance`. A reader has to see that these four passages ask the same question.

The more serious weakness is in how process-wide state is restored. In the umask test, `::umask(previous)` is an ordinary statement after `write_file_atomically`. That helper throws `std::system_error` on failure. If it throws while the mask is 077, the restoring call is skipped, GoogleTest normally catches the exception and goes on, and any later test in the same process creates its files under 077.

The file-size test has a smaller hole of the same kind. It sets `SIGXFSZ` to `SIG_IGN` and only then runs `ASSERT_EQ` on `setrlimit`. A failing `ASSERT_EQ` returns from the test body at once, so the old handler is not reinstalled. The `EXPECT_THROW` after it is harmless in this respect, because it records a missing or wrong exception and lets the test continue to the restoring lines.

Neither hole makes a passing run wrong. They matter when something is already failing, because one broken helper could then cause misleading failures in unrelated tests. Since restoring must happen on every way out of a scope, destructors are the natural tool. The test support header already has `ScopedEnv`, which does this for environment variables, so I follow its naming and its deleted copy operations.

I keep the new helpers in an unnamed namespace in this file rather than in the shared support header. The umask and file-size limit serve these tests in particular, and a local helper needs no declaration elsewhere. If another test file needs one of them later, moving it is easy.

`ScopedUmask` is the simple one. Its constructor stores what `::umask` returns and its destructor passes that value back. `ScopedFileSizeLimit` has more to do: it ignores the signal, reads the current limit and lowers the soft limit to the given number of bytes. Its destructor restores the limit first and then the handler, which is the order the test uses today.

The assertions need some care. GoogleTest's `ASSERT_*` macros contain a return statement that does not compile in a constructor, so `ScopedFileSizeLimit` cannot assert on `getrlimit` and `setrlimit` itself. Using `EXPECT_EQ` there would let the test carry on without a limit. Instead the guard records whether both calls succeeded, and the test runs `ASSERT_TRUE(limit.active())` before it writes the new content. The test still stops when either call fails, although the message no longer says which of the two it was.

A failed setup must also be cleaned up correctly. If `getrlimit` fails, the constructor returns before it touches the limit, so `active_` stays false and the destructor only reinstalls the handler. The same holds when `setrlimit` fails, since the limit was then never changed. The early return from the test through `ASSERT_TRUE` still runs the destructor, which closes the hole described above.

The guards must end before the results are examined, as the present code arranges by hand. I therefore give each one its own block. In the file-size test the block holds the guard, the assertion and the `EXPECT_THROW`; reading back the old settings and counting entries come after the closing brace. In the umask test the block holds just the guard and the write, and the mode is read once the previous mask is back.

For the permission bits, `mode_of` returns a `mode_t`, masked with `fs::perms::all` as both places do now. The umask test compares against `0666 & ~mask`, so a number is what it needs. The replacement test currently compares `fs::perms` flags, and I can write its expectation as `0640u`: owner read and write plus group read is exactly that octal value. The `u` suffix keeps the comparison between unsigned types.

With mask 077, the umask test expects `0666 & ~077`, which is 0600. The present cast expression and `mode_of(path)` give the same number for the same file, so the check is equally strict. The difference appears if the write throws in that round: at present the process stays at 077, whereas with the guard it returns to the mask it had before, for instance 022.

For the file-size test, the limit is 1024 bytes and the content is 65536 bytes. Under both the old and the new form, the write goes past the limit, the ignored signal turns that into an error, and `write_file_atomically` is expected to throw `std::system_error`. Afterwards the folder should hold one entry, `config.json`, so `entry_count(dir.path())` has to be 1, just as the loop's counter has to be today. A leftover temporary file would make it 2 in either form.

`entry_count` uses `std::distance` over a `directory_iterator` and its end iterator, as the long-name test already does, and converts the result to `size_t`. The expected values stay 1, 1, 4 and 1; the last becomes `1u` because the result is now unsigned. I include `<iterator>` directly, since the helper relies on `std::distance`. The comment that explains which four files are expected remains beside its check.

No new test case is needed, because the existing checks exercise every helper: each umask round depends on `ScopedUmask` setting the mask, and the failing write depends on the lowered limit. The explanations of the signal and of the soft limit move to the guard where that work now happens, while the arithmetic about 1024 and 65536 bytes stays in the test that picks those numbers. The comment at the top of the file should also say that guards do the restoring, so that the next test to change such a setting follows the same pattern.

@@ -3,14 +3,15 @@
  * whole, creating files that must never overwrite, and names at the length limit. A test calls a
  * helper, then reads back content, mode or times. Where leftovers matter it also counts directory
  * entries, because a stray temporary file would show up only there. The file-size limit, its
- * signal and the umask belong to the whole process, so the tests that change them put them back
- * before they look at the results.
+ * signal and the umask belong to the whole process, so a test changes them through a guard object
+ * that puts them back before the results are looked at, and also when the test stops early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <iterator>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -18,6 +19,61 @@
 
 using namespace kesmira;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries `folder` holds, a stray temporary file included.
+size_t entry_count(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of `path` as a number, to compare with an octal mode.
+mode_t mode_of(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Makes writes past `bytes` fail with an error code; restores the old limit and signal handler
+// when destroyed.
+class ScopedFileSizeLimit {
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error code instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit before_{};
+    bool active_ = false;
+};
+
+// Sets the umask and restores the old one when destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+}  // namespace
 
 TEST(WriteFileAtomically, ReplacesWholeFileKeepsModeAndLeavesNoTemporaries) {
     test::TempDir dir;
@@ -32,12 +88,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     platform::write_file_atomically(path, "second, longer content");
     EXPECT_EQ(test::read_file(path), "second, longer content");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entry_count(path.parent_path()), 1u);
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFile) {
@@ -45,26 +97,16 @@
     const auto path = dir / "config.json";
     test::write_file(path, "the old settings");
 
-    // A file-size limit makes the write of the new content fail half-way.
-    struct rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error code instead, which can become the expected exception.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards. With 1024 bytes allowed and 65536 to write, a part fits and the
-    // rest fails.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(platform::write_file_atomically(path, std::string(64 * 1024, 'n')), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // The limit makes the write of the new content fail half-way: with 1024 bytes allowed and
+        // 65536 to write, a part fits and the rest fails.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(platform::write_file_atomically(path, std::string(64 * 1024, 'n')), std::system_error);
+    }
 
     EXPECT_EQ(test::read_file(path), "the old settings");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary left behind
+    EXPECT_EQ(entry_count(dir.path()), 1u);  // no temporary left behind
 
     // A regular file stands where the parent folder should be, so the folder cannot be made, and
     // the blocker must keep its content.
@@ -78,13 +120,14 @@
     test::TempDir dir;
     // The masks are octal: from 0666 they leave 0644, 0600 and 0664.
     for (const mode_t mask : {022, 077, 002}) {
-        const mode_t previous = ::umask(mask);
         // Each mask needs a fresh name, since an existing file would keep its mode. to_string
         // prints decimal, so 022 gives "new-18".
         const auto path = dir / ("new-" + std::to_string(mask));
-        platform::write_file_atomically(path, "x");
-        ::umask(previous);
-        EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all), 0666 & ~mask) << mask;
+        {
+            const ScopedUmask masked(mask);
+            platform::write_file_atomically(path, "x");
+        }
+        EXPECT_EQ(mode_of(path), 0666 & ~mask) << mask;
     }
 }
 
@@ -113,10 +156,8 @@
 
     // Nothing half-written or temporary is left behind, even after a failed copy.
     EXPECT_THROW(platform::copy_to_new_file(dir / "absent.wav", folder, "absent.wav"), std::system_error);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     // The four are Knowledge.md, meeting.wav and the " (2)" version of each.
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(entry_count(folder), 4u);
 }
 
 TEST(NewFiles, NamesAtTheFileSystemsLimitStillWork) {
@@ -139,5 +180,5 @@
 
     platform::write_file_atomically(dir / "atomic" / name, "three");
     EXPECT_EQ(test::read_file(dir / "atomic" / name), "three");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "atomic"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir / "atomic"), 1u);
 }
